The home screen banner test follows one path only: the vault is already open when the sync session expires, and the refused sign-in is the only failure it tries. Two situations a user can easily meet are unchecked. A session may have expired while the vault was still locked, so the home screen must show the banner as soon as it appears and drop it once a sync works again. A cloud that is merely unreachable must not ask for a new sign-in. Please cover both, keeping the existing checks, so that neither a missed nor a false alarm slips through.

The one test here unlocks first, checks that the banner exists, is hidden and that `tabsTop()` is 0, and then runs two transfers that fail with a `TandrelCloudException` of kind `ErrorKind::denied`. After them it expects one `SyncAccountBanner` that is visible. That proves that a banner which already exists reacts when the session ends. It does not prove anything about a banner created after the session has ended, nor about a failure of another kind.

The first gap matters because of how the home shell lives. The start gate creates a new `HomeShell` for every unlock, so the banner is new each time as well. If the session ends before the unlock, no banner is there to hear `signInNeededChanged`. The new one has to read the present state of the `SyncService` when it is built. A banner that only listened for the signal would pass the present test, because there `unlock()` always comes before the first transfer, yet it would stay hidden for a user who unlocks with an expired session.

The second gap is the opposite mistake. `needsSignIn()` is meant for a session that the server refused, and `ErrorKind::network` means that the other side could not be reached. The present test only ever uses `denied`, so code that raised the banner on any failed connection would pass it too. Such a banner would send people to a sign-in form every time their connection drops, and signing in again would not help them.

For the locked case, the new test runs a refused transfer before `unlock()`. It asserts that `needsSignIn()` is true and that `banner()` gives `nullptr`, so the starting point is certain and the later checks cannot pass for another reason. After `unlock()` it expects the banner to be visible, with `need()` equal to `Need::signIn` and the tabs below it. This relies on `syncWithProvider` working without an unlocked vault. That is probably so, since it takes the file text as an argument, and the `needsSignIn()` assertion would show at once if it were not.

I considered unlocking, locking again and unlocking a second time instead. That would mean driving the lock through the vault service or the window's lifecycle, and the test would then depend on more than the banner. Letting the session expire before the first unlock reaches the same state, a new home shell over an already expired session, with fewer steps.

The same test then runs `transfer(nullptr)` while the home screen is still in front. It expects the banner to be hidden, `need()` to be `Need::none` and `tabsTop()` to be 0. The end of the present test also expects 0, but only after a `pop()` has brought the home screen back, so a gap left in a home screen that stays in front could go unnoticed there.

For the unreachable case, take a transfer whose connection throws a `TandrelCloudException` with the text "offline" and `ErrorKind::network`. Nothing in the present test covers that input. The new test expects `needsSignIn()` to be false, the banner to be hidden and `tabsTop()` to be 0. A check that nothing happened is weak on its own, so I also expect `cloud->connects` to be above 0, which shows that a connection was attempted. I do not fix the exact count, because how often a run tries to connect is not this test's concern. A `denied` failure follows in the same test and must make the banner visible, so the two kinds are told apart in one setting.

Three tests now need the same backend and the same refused session. I move the `useBackend` call into a `SetUp` override of the fixture, after `RealAppFixture::SetUp()`, because `scope` exists only from then on. The call still runs before the first test's `unlock()`, exactly as it does now. The long `make_exception_ptr` expression becomes a small static helper, `expired()`, which builds the same exception with the text "401" and kind `denied`. The existing test therefore keeps its input and every one of its checks.

The comment at the top describes only the expiry and the recovery, so it should also name the two new promises. I leave the question about a changed own-cloud account out of this. It is another need of the same banner, but setting it up requires a second signed-in account, which is a different scenario from an expired session.

@@ -1,5 +1,7 @@
 // The home screen tells of an expired sync session, outside the sync screen, once, and leads to
-// the sign-in; a sign-in that works again takes the banner away.
+// the sign-in; a sign-in that works again takes the banner away. A session that expired before the
+// unlock is told as soon as the home screen appears; a cloud that cannot be reached is no reason
+// to sign in again.
 
 #include "app/core/errors/Exceptions.h"
 #include "app/shell/home/HomeShell.h"
@@ -20,6 +22,14 @@
 
 class HomeShellSyncBanner : public RealAppFixture {
 protected:
+    void SetUp() override {
+        RealAppFixture::SetUp();
+        scope->syncService().useBackend(SyncProvider::tandrel, cloud);
+    }
+    // The server refuses the stored session.
+    static std::exception_ptr expired() {
+        return std::make_exception_ptr(TandrelCloudException(QStringLiteral("401"), ErrorKind::denied));
+    }
     SyncAccountBanner* banner() const {
         auto* shell = app->findChild<HomeShell*>();
         return shell ? shell->findChild<SyncAccountBanner*>() : nullptr;
@@ -43,14 +53,13 @@
 };
 
 TEST_F(HomeShellSyncBanner, AnExpiredSessionIsToldOnTheHomeScreenUntilASignInWorks) {
-    scope->syncService().useBackend(SyncProvider::tandrel, cloud);
     unlock();
     ASSERT_NE(banner(), nullptr);
     EXPECT_TRUE(banner()->isHidden());
     EXPECT_EQ(tabsTop(), 0);
 
-    transfer(std::make_exception_ptr(TandrelCloudException(QStringLiteral("401"), ErrorKind::denied)));
-    transfer(std::make_exception_ptr(TandrelCloudException(QStringLiteral("401"), ErrorKind::denied)));
+    transfer(expired());
+    transfer(expired());
     EXPECT_EQ(app->findChildren<SyncAccountBanner*>().size(), 1);
     ASSERT_TRUE(banner()->isVisible());
     EXPECT_FALSE(banner()->isHidden());
@@ -71,5 +80,38 @@
     EXPECT_EQ(tabsTop(), 0);
 }
 
+// No home shell exists while the vault is locked: the one the unlock creates must find out itself.
+TEST_F(HomeShellSyncBanner, ASessionThatExpiredBeforeTheUnlockIsToldAtOnce) {
+    transfer(expired());
+    ASSERT_TRUE(scope->syncService().needsSignIn());
+    EXPECT_EQ(banner(), nullptr);
+
+    unlock();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_EQ(banner()->need(), SyncAccountBanner::Need::signIn);
+    EXPECT_GT(tabsTop(), banner()->height());
+
+    // The home screen stays in front while the session recovers: the tabs move back up.
+    transfer(nullptr);
+    EXPECT_TRUE(banner()->isHidden());
+    EXPECT_EQ(banner()->need(), SyncAccountBanner::Need::none);
+    EXPECT_EQ(tabsTop(), 0);
+}
+
+TEST_F(HomeShellSyncBanner, ACloudThatCannotBeReachedAsksForNoSignIn) {
+    unlock();
+    ASSERT_NE(banner(), nullptr);
+
+    transfer(std::make_exception_ptr(TandrelCloudException(QStringLiteral("offline"), ErrorKind::network)));
+    EXPECT_GT(cloud->connects, 0);  // the failure was really met
+    EXPECT_FALSE(scope->syncService().needsSignIn());
+    EXPECT_TRUE(banner()->isHidden());
+    EXPECT_EQ(tabsTop(), 0);
+
+    transfer(expired());
+    EXPECT_TRUE(banner()->isVisible());
+}
+
 }  // namespace
 }  // namespace lockmere::test
